The OBD framing tests do not exercise obd_whole_reply_length, which tells where a received reply ends. Cover it for the interface's answer, a status and a variable-length reply, including a following reply, a truncated status and a start in mid-reply, so that a wrong length is caught.

The header declares obd_whole_reply_length as giving the length of the good reply that starts at received[0], or 0 when the bytes start none. The using declarations here bring in bytes_t, obd_fixed and obd_var, but not obd_status, the helper that builds a status reply. That fits the gap: the function that has to tell the reply kinds apart gets no check here. A wrong length would probably make its callers cut the received bytes in the wrong place.

The interesting part is that the interface's answer and the status both carry the code 'S' and differ in size, 7 bytes against 12. The code alone therefore cannot decide the length, and the check byte and the terminator have to settle it. I want one table with the bytes and the expected length, because the accepted and rejected inputs then sit side by side and SCOPED_TRACE names the one that fails. Calling obd_fixed_reply_ok with each size would not do, since the caller supplies the size there, and the choice of size is exactly what needs pinning.

For obd_status(1, 3, 7) the frame is 'S', the state 1, two four-byte masks, the check byte 0x78 and '%', so 12 is expected. Its seventh byte is 0 and not '%', so its start cannot pass for a seven-byte answer. Today no check notices if the function returns 7 for it; with the new table that fails. Without its last byte the same status has 11 bytes and must give 0.

An answer followed directly by a status must still give 7, because only the reply at the start counts. The twelfth byte of that sequence is 0, so it cannot pass for a status either. Dropping the first byte of the answer leaves 0x20 in the place of the code, which starts no reply, so 0 is expected. The expected lengths stay as literals, so that the test does not merely repeat the header's size constants. The header's contract and the existing helpers cover all of this, so nothing else has to change.

@@ -16,6 +16,7 @@
 
 using test_support::bytes_t;
 using test_support::obd_fixed;
+using test_support::obd_status;
 using test_support::obd_var;
 
 TEST(ObdRequestFrame, CarriesCodeParameterCheckByteAndPercent) {
@@ -99,4 +100,29 @@
     }
 }
 
+TEST(ObdWholeReply, GivesTheLengthOfTheReplyAtTheStartOrZero) {
+    // The answer and the status share the code 'S'; only their sizes, 7 and 12, differ.
+    const bytes_t answer = obd_fixed('S', {0x20, 40, 'B', 3});
+    const bytes_t status = obd_status(1, 3, 7);
+    bytes_t two_replies = answer;
+    two_replies.insert(two_replies.end(), status.begin(), status.end());
+    struct case_t {
+        const char* name;
+        bytes_t bytes;
+        std::size_t length;
+    };
+    const case_t cases[] = {
+        {"interface answer", answer, 7},
+        {"status", status, 12},
+        {"variable reply", obd_var({1, 2, 3}), 7},
+        {"answer with a status after it", two_replies, 7},
+        {"truncated status", bytes_t(status.begin(), status.end() - 1), 0},
+        {"start in mid-reply", bytes_t(answer.begin() + 1, answer.end()), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(obd_whole_reply_length(c.bytes.data(), c.bytes.size()), c.length);
+    }
+}
+
 }  // namespace
